When the waiter fails after it has started a program, for instance because STATUS cannot be written, it gives up but leaves that program running. Nobody waits for it any more, and it can go on holding the console, its files and the Wine session of later tests. Some of these failures are also silent: a failed resume under --largest-free and a failed wait print nothing. A waiter that fails after the start should say why on stderr, end the program and see it gone before it exits. Successful runs and the existing messages should stay as they are.

The waiter owns one program at a time: `run` starts it, records its PID, waits for it and records its exit code. Any of the steps after the start can fail, and the question is what happens to the program then. Today the answer depends on which step failed. Only one branch of `run` ends the program, and the others simply walk away from it.

The branch that behaves is the one for `most`. If `confine` fails or `ResumeThread` returns `(DWORD)-1`, `run` calls `TerminateProcess` with 2, closes both handles and returns `FALSE`. After that branch, `done` becomes the result of `record` for the PID and of `WaitForSingleObject`. If either fails, `run` skips the exit code, closes `child.hProcess` and returns false. Closing a process handle does not end the process, so the program keeps running with no one waiting for it.

A concrete input is `waiter missing\status program.exe`, where the folder `missing` does not exist. `CreateProcessW` succeeds and the program runs. `record` gets NULL from `_wfopen`, prints `waiter: cannot write missing\status` and returns `FALSE`. `done` is therefore false, the handle is closed and `run` returns false. If `program.exe` waits for console input, it stays there after the waiter has gone, and whatever the test does next shares the console with it.

The same holds for a list of runs. The header says that the waiter stops at its own first failure, and a reader would expect that nothing of that run is still active. If a run's `OUT\status` happens to be a folder, the PID cannot be recorded, and the program of that run still writes to its output files while the test cleans up or reads them.

The second half of the problem is silence. The comment above `run` promises that a failure is said on stderr, but two failures are not. When `ResumeThread` fails, the branch terminates the program without a word. When `WaitForSingleObject` returns something other than `WAIT_OBJECT_0`, `done` is false and the message about the missing exit code is skipped too, because it is guarded by `done`. A test then sees a failed waiter with no reason given.

I want one way out for all failures between the start and the exit code. `run` keeps a single `done`, which becomes false at the first step that fails, and then calls `stop` once before it closes the process handle. That replaces the separate termination in the `most` branch, so a failed `confine` and a failed `record` get the same treatment. The steps that succeed still come in the present order: resume, PID record, wait, exit code, final record.

An alternative that the code suggests is to start each program suspended, record the PID first and resume it afterwards, so that a program with an unwritable STATUS never runs. It has its appeal, but it covers only the first `record`. A failed wait would still need the program to be ended, and every ordinary run would start in a different way from today for the sake of a rare failure. Ending the program covers both cases and leaves the ordinary start alone.

`TerminateProcess` alone is not enough, because it returns before the process has really gone. If the waiter exits straight after it, the test can still find files locked for a moment. So `stop` waits on the process handle after it has asked for the end. In the `most` branch this is new as well: today the handles are closed immediately after the call.

That wait needs a limit, since an endless one would turn a failed waiter into a hanging one if the process cannot be ended. I choose ten seconds, which is generous for a slow machine and still finite. If the process has not been seen to end by then, `stop` says so with its PID, so that whoever reads the output knows what to look for. It uses one message for a refused `TerminateProcess`, with the error code, and another for a process that was asked to end but did not.

A program can also end by itself just before `stop` is called, or `GetExitCodeProcess` can fail after a successful wait. `TerminateProcess` may then fail, but that is no problem worth reporting, because the process is already gone. This is why `stop` looks at the wait before it looks at the result of `TerminateProcess`: if the handle is signalled, it returns without a message. The error code has to be taken before the wait, because the wait could overwrite it.

The waiting and the exit code go into a small function of their own, `finish`, so that each failure there has its own message and `run` stays readable. The text `waiter: no exit code: error %lu` stays as it is. A failed wait gets a new message with its error code, and so does a failed `ResumeThread`. The messages of `confine` and `record` already exist, so those paths need nothing more.

`record` has a related fault. Its condition stops at a failed `fprintf`, so `fclose` is never reached and STATUS stays open. Until now the waiter probably exited soon afterwards and the system closed the file. With `stop` waiting for up to ten seconds, the open file would matter more, and a test could not remove it in the meantime. I therefore close the stream whenever it was opened, and count a failed `fclose` as a failed record, as today.

The final `record`, with the exit code, needs no `stop`: it runs only when `done` is true, and the program has ended by then. For a program that ends with 5, the present lines write its PID and then its PID followed by 5, and the new lines do exactly the same. Only the program itself is ended on failure, not the processes that it may have started. A job object could reach those too, but it would put ordinary runs under new conditions, which I do not want here.

The header has to state the new rule, both for a single program and for a list. A test can pin down the main case easily: pass a STATUS in a folder that does not exist with a program that would otherwise wait for a long time, then check that the waiter fails, that its present message appears, and that the program is gone. A list whose first `OUT\status` is a folder checks the other route. The failures of the resume and the wait are hard to provoke from outside, so those I would check by reading.

@@ -5,7 +5,9 @@
  * waiter STATUS PROGRAM [ARGUMENT...]: how tests/e2e.py starts a Windows
  * build under Wine.  Starts the rest of its own command line as it stands,
  * writes "PID" to the file STATUS (for a test that ends the program from
- * outside), waits for it and writes "PID EXIT-CODE" to STATUS.
+ * outside), waits for it and writes "PID EXIT-CODE" to STATUS.  Where the
+ * waiter itself fails once the program has started, it says why on stderr,
+ * ends the program, if that still runs, and exits with 2.
  *
  * waiter --largest-free BYTES STATUS PROGRAM [ARGUMENT...]: the same, but
  * PROGRAM, a 32-bit one, starts with no free block of its address space
@@ -25,7 +27,8 @@
  * its standard error (OUT\stderr) and its record (OUT\status, as STATUS
  * above).  Its standard input is the waiter's.  The waiter goes on to the
  * next run whatever a run's exit code, and stops at its own first failure,
- * which leaves the records of the runs after it unwritten.
+ * which ends the program of that run, as above, and leaves the records of
+ * the runs after it unwritten.
  *
  * The exit code is read here because Wine's server kills a process whose
  * Unix side has not exited about half a second after its Windows side: on
@@ -51,13 +54,14 @@
 static BOOL record(const wchar_t *name, DWORD pid, const DWORD *code)
 {
     FILE *status = _wfopen(name, L"w");
-    if (!status ||
-        (code ? fprintf(status, "%lu %lu\n", pid, *code) : fprintf(status, "%lu\n", pid)) < 0 ||
-        fclose(status)) {
+    BOOL written = status && (code ? fprintf(status, "%lu %lu\n", pid, *code)
+                                   : fprintf(status, "%lu\n", pid)) >= 0;
+
+    if (status && fclose(status))
+        written = FALSE;
+    if (!written)
         fwprintf(stderr, L"waiter: cannot write %ls\n", name);
-        return FALSE;
-    }
-    return TRUE;
+    return written;
 }
 
 /* A block of `size` bytes reserved in `process` wherever an allocation
@@ -114,11 +118,46 @@
     return TRUE;
 }
 
+/* End `process`, which the waiter cannot go on with, and wait until it is
+ * gone, so that it holds no file and no console once the waiter exits.
+ * TerminateProcess returns before the end, and fails for a process that
+ * has ended by itself, so it is the wait that tells.  The wait has a limit,
+ * lest a process that cannot be ended hang the waiter; one that is not
+ * seen to end is named on stderr. */
+static void stop(HANDLE process, DWORD pid)
+{
+    const DWORD limit = 10 * 1000; /* milliseconds */
+    const BOOL asked = TerminateProcess(process, 2);
+    const DWORD error = GetLastError();
+
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0)
+        return;
+    if (asked)
+        fwprintf(stderr, L"waiter: process %lu was not seen to end\n", pid);
+    else
+        fwprintf(stderr, L"waiter: cannot end process %lu: error %lu\n", pid, error);
+}
+
+/* Wait for `process` to end and get its exit code; false where either
+ * fails, said on stderr. */
+static BOOL finish(HANDLE process, DWORD *code)
+{
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        fwprintf(stderr, L"waiter: cannot wait for the program: error %lu\n", GetLastError());
+        return FALSE;
+    }
+    if (!GetExitCodeProcess(process, code)) {
+        fwprintf(stderr, L"waiter: no exit code: error %lu\n", GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* Start `line` (which CreateProcessW may change) in `folder` (NULL: this
  * process's), with `startup`'s standard handles and, where `most` is not
  * 0, no free block larger than that (confine), record its PID in
  * `status`, wait for it and record its exit code; false where any of that
- * failed, said on stderr. */
+ * failed, said on stderr, with the program ended (stop) if it had started. */
 static BOOL run(wchar_t *line, const wchar_t *folder, STARTUPINFOW *startup, SIZE_T most,
                 const wchar_t *status, DWORD *code)
 {
@@ -130,19 +169,15 @@
         fwprintf(stderr, L"waiter: cannot start %ls: error %lu\n", line, GetLastError());
         return FALSE;
     }
-    if (most && (!confine(child.hProcess, most) || ResumeThread(child.hThread) == (DWORD)-1)) {
-        TerminateProcess(child.hProcess, 2);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        return FALSE;
+    done = !most || confine(child.hProcess, most);
+    if (done && most && ResumeThread(child.hThread) == (DWORD)-1) {
+        fwprintf(stderr, L"waiter: cannot resume the program: error %lu\n", GetLastError());
+        done = FALSE;
     }
     CloseHandle(child.hThread);
-    done = record(status, child.dwProcessId, NULL) &&
-           WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0;
-    if (done && !GetExitCodeProcess(child.hProcess, code)) {
-        fwprintf(stderr, L"waiter: no exit code: error %lu\n", GetLastError());
-        done = FALSE;
-    }
+    done = done && record(status, child.dwProcessId, NULL) && finish(child.hProcess, code);
+    if (!done)
+        stop(child.hProcess, child.dwProcessId);
     CloseHandle(child.hProcess);
     return done && record(status, child.dwProcessId, code);
 }
